The popup queries in `SceneState` still count a popup whose node has already been destroyed in the current frame. Until the frame ends, `OpenPopupNames` lists it, `TopPopupStateName` can report its animation state, and `FindPopupNode` can return its node, even when a living popup of the same name comes later in the cache. A state dump or scripted press could then act on something about to vanish. A destroyed popup should count as gone at once in all three queries, and the top state should describe the last name listed as open. Closed popups that still exist must remain findable.

The three popup queries decide whether a record is usable by calling `entry.popupBase.get()`, or they leave that decision to `GetCurrentOpenPopup`. `Ref::get()` returns nullptr only once the object's life token has expired, which happens when the object is really deleted. `Node::Destroy()` does not delete anything straight away: it marks the node, and the deletion follows at the end of the frame. Between those two moments the `Ref` is still valid, so a popup that is on its way out passes the check exactly like a healthy one.

The scene side already makes this distinction. `FindManager` skips a root that answers true to `IsDestroyed()`, so a dying manager is treated as absent. The popups that a live manager holds get no such treatment, and that inconsistency is the cause of the problem. `IsDestroyed()` also returns true when an ancestor was destroyed, so asking the popup's own node is enough to cover a destroyed popup root as well.

Take an open list with `UIPopupPause` at the bottom and `UIPopupNotice` above it, where the notice's node has just been destroyed and the manager's list still holds both records. Today `OpenPopupNames` gives both names, and `TopPopupStateName` probably gives the notice's state, say "OPEN_PLAYING_ANIMATION". With the new lines the names are just `UIPopupPause`, and the state is the pause popup's own, for instance "OPEN_COMPLETE".

There is a related mismatch once the notice has really been deleted but its record remains in the list. `OpenPopupNames` already skips the expired `Ref` and lists `UIPopupPause`. `GetCurrentOpenPopup` probably looks at the last record alone, so it would return nullptr and the state would be an empty string. The header reserves the empty string for the case where no popup is open, so the two answers would contradict each other in one dump. Walking down from the top to the first living popup settles both the dying and the deleted case.

I put the test for a single record into one helper, `LivePopup`, and let all three queries use it. Repeating the `IsDestroyed()` condition in each loop would work too, but it would leave three places that have to agree on what a living popup is, and the present trouble comes from such rules drifting apart. `TopLivePopup` builds on the same helper, so the state and the list of names follow one definition. The manager documents its open list as bottom first, which is why a reverse walk finds the top.

Changing `GetCurrentOpenPopup` itself is the other obvious route. I leave it alone because the game's own popup handling probably depends on it, for example when the back key goes to the top popup, and its behaviour during a frame should not shift for the sake of a query that only reads. These functions describe the game for a driver, so the stricter view belongs here. Cleaning dead records out of the manager's lists is ruled out for the same reason: a state query should not modify what it reports on.

`FindPopupNode` needs some care because it searches the cached popups on purpose. A closed popup is inactive but not destroyed, so `IsDestroyed()` is false for it and it is still found. Testing whether the node is active would be wrong here, since it would hide every closed popup. Suppose the cache holds a destroyed `UIPopupNotice` followed by a living one of the same name. The present loop returns the first node, which is about to disappear. The new loop passes over it and returns the second. Whether the manager ever makes a replacement within the same frame still has to be checked, but the lookup is right either way.

Callers notice little. The scripted press uses the result of `FindPopupNode` only when it is not null, so a destroyed popup now takes the path that a popup not yet made takes today. The state dump copies the names and reads the top state, and it already has to cope with an empty list and an empty string. When no popup in the lists is destroyed or expired, the names keep their order and the top popup is the last record, as the manager's documentation defines it.

A popup without the animation base still counts as "OPEN_COMPLETE" while it lives, because that branch runs after the top popup has been chosen. If every open popup is destroyed or expired, `TopLivePopup` returns nullptr, so the state is empty just when the list of names is empty. The helper calls `node()` without a null check, as the name lookups do now, since a popup is attached to its node when it is created.

A test should open two popups, destroy the upper one's node and query before the frame ends. It should expect one name, the lower popup's state, and nullptr from `FindPopupNode` for the upper one. It should query again after the frame has run and expect the same answers. A separate case should close a popup normally and check that `FindPopupNode` still returns its node, because that is the behaviour an overly strict filter would break.

@@ -3,6 +3,9 @@
  * call, so no pointer is kept between calls. The scene name comes from roots that are not
  * persistent; the fade and popup answers come from a UIManager found on a persistent one. Without
  * a manager, those queries fall back to "NONE", an empty list, an empty string or nullptr.
+ *
+ * A destroyed object counts as gone from the moment Destroy() is called on it, although it keeps
+ * existing until the end of the frame. This holds for scene roots, the manager and its popups.
  */
 #include "SceneState.h"
 
@@ -17,6 +20,24 @@
 namespace app::SceneState {
 namespace {
 using platform::Node;
+
+// The popup of one of the manager's records, or nullptr when it is gone. An expired Ref alone does
+// not tell: Destroy() takes effect at the end of the frame, and until then the Ref still yields the
+// popup. A popup that is merely closed is inactive, not destroyed, and so it counts as living.
+PopupBase* LivePopup(const UIManager::PopupData& entry) {
+    PopupBase* popup = entry.popupBase.get();
+    if (!popup || popup->node()->IsDestroyed()) return nullptr;
+    return popup;
+}
+
+// The topmost open popup that is still living, or nullptr. The open list runs from bottom to top,
+// so the walk goes backwards and passes over records whose popup is gone.
+PopupBase* TopLivePopup(const UIManager& manager) {
+    const auto& open = manager.openPopups();
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (PopupBase* popup = LivePopup(*it)) return popup;
+    return nullptr;
+}
 
 UIManager* FindManager() {
     for (const auto& root : platform::World::Get().roots())
@@ -49,17 +70,21 @@
     return "NONE";
 }
 
+// The last name belongs to the popup whose state TopPopupStateName reports, as both leave out the
+// same records.
 std::vector<std::string> OpenPopupNames() {
     std::vector<std::string> names;
     if (UIManager* m = FindManager())
         for (const auto& entry : m->openPopups())
-            if (PopupBase* popup = entry.popupBase.get()) names.push_back(popup->node()->name());
+            if (PopupBase* popup = LivePopup(entry)) names.push_back(popup->node()->name());
     return names;
 }
 
 std::string TopPopupStateName() {
     UIManager* m = FindManager();
-    PopupBase* top = m ? m->GetCurrentOpenPopup() : nullptr;
+    // Not the manager's GetCurrentOpenPopup: a popup destroyed in this frame must not hide the
+    // living one below it.
+    PopupBase* top = m ? TopLivePopup(*m) : nullptr;
     if (!top) return {};
     auto* animated = dynamic_cast<PopupBaseAnimation*>(top);
     // A popup without the animation base has no opening or closing phase to report, so it counts
@@ -79,11 +104,12 @@
 }
 
 // Searches the cached popups rather than the open ones, which is why a closed popup can still be
-// found. Entries whose popup pointer is null are skipped.
+// found. Entries whose popup is gone or destroyed are skipped, so a living popup of the same name
+// further on in the cache is found instead.
 Node* FindPopupNode(const std::string& className) {
     if (UIManager* m = FindManager())
         for (const auto& entry : m->cachedPopups())
-            if (PopupBase* popup = entry.popupBase.get())
+            if (PopupBase* popup = LivePopup(entry))
                 if (popup->node()->name() == className) return popup->node();
     return nullptr;
 }
